The ride preview tests check the sentence that says how a ride ends, but they never look at the other text the preview produces. The lap summary from `DescribeLap`, the signed figures from `SignedTenths` and the short names from `RideEndName` could change their wording, minus sign or rounding without any check failing here. Please cover them: the full summary for the vertical circle and for a level lap longer than a minute, an empty summary when the preview does not start, tenths on both sides of zero, and each end's name. No existing check should be loosened.

The tests already pin down where a ride starts, why it ends and how strong its forces are. As for text, the regions I am touching check only `DescribeRideEnd`: the table of endings compares a prefix of it, the table of starts compares the reason for a refusal, and the vertical circle expects "Completes the lap at 63 m". Nothing there calls `DescribeLap`, so the summary of length, time, speed and forces can drift unnoticed.

What these functions promise is precise enough to test. `SignedTenths` gives one decimal with the true minus sign U+2212 in UTF-8 and never a negative zero. `DescribeLap` joins its parts with middle dots, ends with the filter's corner in parentheses, and is empty when the preview did not start. `RideEndName` returns one of five lower-case words. I take my expectations from that contract and from figures the tests already establish, and I avoid values that would depend on unstated details.

The vertical circle is the best place for a full summary, because its numbers are known from the physics. The lap is about 62.8 m at 10 m/s, so it takes about 6.28 s and the top speed is 36 km/h. The centripetal load is about 1.02 g, so the vertical force runs from about 0.02 to 2.02 g, while the force along the track runs from −1 to 1 g. Today the circle's only text check is the sentence about completing the lap. With the new check, the summary must also read 63 m in 0:06, 36 km/h, vertical 0.0 to 2.0 g, lateral 0.0 to 0.0 g and longitudinal −1.0 to 1.0 g.

The circle also exercises rounding usefully. Its lateral force is zero apart from tiny numerical noise, which could fall on either side of zero. If the formatter ever let a negative zero through, the lateral part could read wrongly, and comparing the whole string would catch it. The longitudinal minimum, in turn, puts a real minus sign inside a complete sentence and not just in an isolated number.

The circle lasts only a few seconds, so it says nothing about minutes. For that I add a level track of transports at 5 m/s that reaches its station after 417.2 m. The ride takes 83.44 s, which is 1:23, at 18 km/h. I chose the length so that neither the distance nor the time sits near a rounding boundary. A ride of exactly 80 s, for instance, could land a hair below the whole second through float error, and the result would then depend on whether seconds are rounded or cut off. On a level track at constant speed the vertical force stays at 1 g and the other two stay at zero.

Another way to get a long lap would be to fill in a `RidePreview` by hand and pass it to `DescribeLap`. That would be shorter, but it would assume which members the function reads. Going through `Ride` keeps to what a real caller has and also checks that the peaks and their text agree.

The two summaries share most of their wording, so I build the expected string in one helper, `LapText`, that takes only the varying figures. The special characters need care: a literal minus or middle dot in a string depends on the compiler's execution character set, while byte escapes do not. A hex escape also swallows any hex digit that follows it, so writing the minus bytes directly before "1.0" in the same literal would be wrong. Keeping the minus in its own `kMinus` string and concatenating it avoids that trap.

The existing tables are the natural place for the rule about empty summaries. In the table of starts, some rows are refusals and others are successful starts, so comparing `DescribeLap(ride).empty()` with `!ride.Started` covers both directions for every row. In the table of endings each ride has started, because the loop asserts it, so there I require the summary to begin with "Lap ". That also covers rides that stall or stop, which are the ones most likely to be forgotten if someone decides that only a completed lap deserves a summary.

For `SignedTenths` the interesting inputs lie around zero. The value −0.04 must give "0.0", while −0.06 must give a true minus followed by "0.1", and negative zero must look like zero. I add 0.96, which carries into "1.0", and 5.44 and −12.34 as ordinary values. None of them is a tie at the second decimal, so the expectations do not depend on how halves are rounded.

The names of the ends get a small table of their own, because a ride would be a roundabout way to reach a plain mapping from enumerator to word. All five enumerators are listed. Everything here is additional: the present checks stay as they are, and the only new include is `<string>`, since the file now builds strings itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -22,6 +23,18 @@
     TraceState trace;
     EXPECT_TRUE(TraceTrack(trace, doc));
     return PreviewRide(trace, doc, losses);
+}
+
+// The minus sign U+2212 as its UTF-8 bytes, whatever character set the compiler assumes.
+const std::string kMinus = "\xE2\x88\x92";
+
+// The lap's text with the given figures between its fixed words.
+std::string LapText(const std::string& lap, const std::string& speed, const std::string& vertical,
+                    const std::string& lateral, const std::string& longitudinal) {
+    const std::string dot = " \xC2\xB7 "; // the middle dot U+00B7
+    return "Lap " + lap + dot + "top speed " + speed + " km/h" + dot + "vertical " + vertical +
+           " g" + dot + "lateral " + lateral + " g" + dot + "longitudinal " + longitudinal +
+           " g (5 Hz)";
 }
 
 // Closed, so that the train leaves each station for the motor at segment 0.
@@ -85,6 +98,7 @@
                   std::make_tuple(0, ride.StartSpeed, reason, segment, segment));
         EXPECT_NEAR(ride.EndSpeed, speed, tolerance);
         EXPECT_TRUE(DescribeRideEnd(ride).starts_with(text)) << DescribeRideEnd(ride);
+        EXPECT_TRUE(DescribeLap(ride).starts_with("Lap ")) << DescribeLap(ride);
     }
 }
 
@@ -114,6 +128,8 @@
         EXPECT_EQ(
             std::make_tuple(ride.StartSegment, ride.StartSpeed, why, first),
             std::make_tuple(segment, segment < 0 ? 0.0 : speed, reason, segment < 0 ? -1 : 0));
+        // Only a ride that started has a lap to describe.
+        EXPECT_EQ(DescribeLap(ride).empty(), !ride.Started) << DescribeLap(ride);
     }
 }
 
@@ -185,6 +201,9 @@
     const RidePreview loop = Ride(VerticalCircle(float(r), float(v)));
     EXPECT_EQ(std::tie(loop.Started, loop.EndReason), std::make_tuple(true, RideEnd::Lap));
     EXPECT_EQ(DescribeRideEnd(loop), "Completes the lap at 63 m");
+    // 62.8 m at 10 m/s take 6.28 s; the centripetal load is 1.02 g.
+    EXPECT_EQ(DescribeLap(loop), LapText("63 m in 0:06", "36", "0.0 to 2.0", "0.0 to 0.0",
+                                         kMinus + "1.0 to 1.0"));
     const RidePeaks& p = loop.Peaks;
     EXPECT_NEAR(p.Length, lap, 0.01 * r);
     EXPECT_NEAR(p.Duration, lap / v, 0.01 * r / v);
@@ -213,4 +232,37 @@
     EXPECT_NEAR(half.VerticalG, 1, 0.01);
 }
 
+// 417.2 m at 5 m/s take 83.44 s: neither figure is near a rounding boundary.
+TEST(RidePreview, TheTextOfALongLapGivesMinutesAndSeconds) {
+    const RidePreview ride = Ride(Loop({{0, 0, 0}, {0, 0, -200}, {0, 0, -417.2f}, {0, 0, -430}},
+                                       {SegTransport, SegTransport, SegStation, SegPlain},
+                                       {Transport(5), Transport(5)}));
+    ASSERT_TRUE(ride.Started);
+    EXPECT_EQ(DescribeLap(ride),
+              LapText("417 m in 1:23", "18", "1.0 to 1.0", "0.0 to 0.0", "0.0 to 0.0"));
+}
+
+TEST(RidePreview, TenthsHaveATrueMinusAndNoNegativeZero) {
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "0.0"},
+        {-0.04, "0.0"},
+        {-0.06, kMinus + "0.1"},
+        {0.96, "1.0"},
+        {5.44, "5.4"},
+        {-12.34, kMinus + "12.3"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(SignedTenths(value), text) << value;
+}
+
+TEST(RidePreview, EachEndHasItsName) {
+    using enum RideEnd;
+    const std::pair<RideEnd, std::string> cases[] = {
+        {Lap, "lap"}, {End, "end"}, {Station, "station"}, {Stop, "stop"}, {Stall, "stall"},
+    };
+    for (const auto& [reason, name] : cases)
+        EXPECT_EQ(RideEndName(reason), name);
+}
+
 } // namespace
